The internal forces tests leave several documented rules of the result routines unchecked. Frame bars sway only along z' and nothing twists them, truss bars are only stretched from node 2, and clearing a bar record or looking up a freedom without an equation is not tested. Please add hand-worked cases for these. Also cover support components that keep their state, a friction correction of zero, a subsoil spring without an equation, a foundation element whose soil normal is z', and subsoil forces added to a bar that already carries load. A sign or index slip there would reach the reported forces unnoticed.

The frame case at the top clamps node 1 and moves node 2 by ux = 0.001 and uz = 0.01 with its rotation held. That exercises the axial terms and the x'z' bending plane only. The x'y' plane, the torsion terms and the columns of node 1 can be wrong without that case noticing. The truss case has the same bias: node 2 moves by (0.003, 0, 0.004) and the bar is in tension.

The x'y' plane deserves its own numbers because its moments have the opposite sign to those of the x'z' plane. With E = 2e8 and Iz = 5e-5, EIz is 1e4, so a move of 0.01 along Y over L = 4 gives a shear of 12 x 1e4 / 64 x 0.01 = 18.75 and moments of 6 x 1e4 / 16 x 0.01 = 37.5. Both end moments are negative: Mz1 + Mz2 + L Fy2 = -75 + 75 = 0. If the signs were copied from the other plane, that sum would be 150, and no present check in the first-order frame case would object.

Torsion fits into the same displacement vector because it is independent of the sway. G J is 8e7 x 1e-5 = 800, so a twist of 0.002 at node 2 gives 800 / 4 x 0.002 = 0.4, negative at end 1 and positive at end 2.

For the columns of node 1 I turn that node about Y by 0.002. With EIy = 2e4 the near moment is 4 EI / L x 0.002 = 40, the far moment 20 and the shear 15. These satisfy My1 + My2 - L Fz2 = 60 - 60 = 0. The unequal moments are useful, since they also catch the two ends being swapped.

The third frame displacement is a rigid motion: both nodes translate alike and turn by 0.001 about Y, so node 2 drops by a further 4 x 0.001 = 0.004. The expected end forces are all zero. It is a cheap check on how the columns of the two nodes fit together, because any single wrong coefficient among those it touches leaves a residue far above the tolerance of 1e-9.

These three displacements share one bar, so a small table of displacement and expected end forces suits them better than three tests that each build the bar again. The label in each row goes into the failure message together with the index of the end force, so a failure still says which motion and which component is wrong.

For the truss I keep the 5 m bar along (3, 0, 4) with EA = 1e5, so EA / L is 2e4. Moving node 1 by 0.005 toward node 2 must give a compression of 100 kN, which reads +100 at end 1 and -100 at end 2. Node 2 gets axes of its own whose x' lies along the bar. Then a shared translation is (0.003, 0, 0.004) at node 1 but (0.005, 0, 0) at node 2, and the force has to vanish. If the node axes were ignored, node 2 would seem to move by only 0.003 along the bar, and the case would report a compression of 40 kN.

Two routines of the header have simple contracts that are worth stating directly. displacementOf returns the entry at e - 1, and 0 for equation 0 or for an equation past the end of the vector. clearBarForces zeroes both the span intensities and the end forces. For the latter I fill both arrays with non-zero values first, because a default TBarForcesRec is already zero and would prove nothing.

The header says that a reaction component without a spring or an equation gets 0 and keeps its state. A TReactionRec that starts with states of 0 cannot tell keeping the state apart from resetting it. I therefore start with states {3, 3, 2, 0, 1, 2} and stored reactions of 9. With a stiffness of 100 and displacements of 0.01 and 0.03, UX becomes 9 - 1 = 8 and RZ becomes 9 - 3 = 6, both with state 1. The other four components drop to 0 and still show 3, 2, 0 and 1.

The same spring serves for one more rule: a friction correction whose value is 0 means the component is acting, not in friction. With the flag set to kFriction and the value left at 0, the reaction must be 0 and the state 1. I do not assert how a correction treats a component that has no spring, since that combination has no clear purpose in a result.

A layered-subsoil spring at a node outside the calculation model keeps its place with equation 0. Its result should still carry the model node and the reaction ratio, with a force of 0. I also give the spring an upward displacement of 0.1, which makes the force -50 at a stiffness of 500 and fixes the sign of the -k u rule for lift.

The foundation case needs a bar whose normal direction is z', index 2, as grillages have. Different stiffnesses per direction and three missing equations show whether each force picks its own spring: a move of 0.001 on 1e3 gives 1, a settlement of 0.002 on 3e4 gives -60, and a settlement of 0.001 gives -30. When the correction switches off the normal direction of node 1 with a value of 45, that force becomes -45 and its state 2, while node 2 keeps -30. The layer value passed in should come out in the result unchanged.

For the subsoil forces on a bar I use a record that already holds a uniform load of -10 with end forces of 20, and spring forces of -8 and -4. The end forces become 28 and 24. The linear intensity whose fixed-end shears are those forces is (7 x -8 + 3 x 4) / (2 L) at the start and (7 x -4 + 3 x 8) / (2 L) at the end. I choose L = 4 on purpose, because at a length of 2 the divisors 2 L and L² coincide. That adds -5.5 and -0.5, so the record holds -15.5 and -10.5, and the total load of 52 matches the sum of the end forces.

I leave setCorrectedAxialForce out of this work. The header says that the bar carries the axial force of its correction record, but it does not say which end takes which sign, so an expectation would be a guess until the implementation is checked. The other values follow from statics or from a rule that the headers state outright, and the present cases keep their checks as they are.

@@ -12,6 +12,14 @@
 
 namespace tarvo {
 namespace {
+
+TEST(InternalForces, DisplacementOfAFreedomWithoutEquationIsZero) {
+  const std::vector<double> x = {0.25, -0.5};
+  EXPECT_EQ(displacementOf(x, 1), 0.25);  // equation e at e - 1
+  EXPECT_EQ(displacementOf(x, 2), -0.5);
+  EXPECT_EQ(displacementOf(x, 0), 0);     // no equation
+  EXPECT_EQ(displacementOf(x, 3), 0);     // past the end of the vector
+}
 
 TEST(InternalForces, FrameBarIsStiffnessTimesDisplacementsMinusFixedEndForces) {
   // Bar along X, L = 4, EA = 2e6, EIy = 2e4; node 1 clamped, node 2 moved by
@@ -43,6 +51,39 @@
   EXPECT_NEAR(rec.endForces[2] + rec.endForces[8] - 40, 0, 1e-9);
 }
 
+TEST(InternalForces, FrameBarEndForcesOfSwayTwistAndRotation) {
+  // Bar along X, L = 4, EIy = 2e4, EIz = 1e4, GJ = 800, with equations at
+  // both nodes, so that node 1 moves as well.
+  FrameBarInput in;
+  in.axis = {4, 0, 0};
+  in.axes = Mat3::identity();
+  in.first.material = {2e8, 8e7, 0};
+  in.first.section = {0.01, 0, 0, 1e-5, 1e-4, 5e-5};
+  for (int k = 0; k < 12; ++k) in.equations[k] = k + 1;
+  const auto bar = buildFrameElement(in);
+  ASSERT_TRUE(bar);
+  struct Case {
+    const char* what;
+    std::array<double, 12> x;
+    std::array<double, 12> endForces;
+  };
+  const std::vector<Case> cases = {
+      // 12 EI/L³ v = 18.75; 6 EI/L² v = 37.5; GJ/L rx = 0.4.
+      {"node 2 along Y and about X", {0, 0, 0, 0, 0, 0, 0, 0.01, 0, 0.002, 0, 0},
+       {0, -18.75, 0, -0.4, 0, -37.5, 0, 18.75, 0, 0.4, 0, -37.5}},
+      // 4 EI/L ry = 40; 2 EI/L ry = 20; 6 EI/L² ry = 15.
+      {"node 1 about Y", {0, 0, 0, 0, 0.002, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, -15, 0, 40, 0, 0, 0, 15, 0, 20, 0}},
+      // Turned by 0.001 about Y, node 2 drops by 4 x 0.001 more than node 1.
+      {"rigid motion", {0.003, -0.002, 0.005, 0, 0.001, 0, 0.003, -0.002, 0.001, 0, 0.001, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    TBarForcesRec rec;
+    addElasticEndForces(rec, bar->forces, c.x);
+    for (int j = 0; j < 12; ++j) EXPECT_NEAR(rec.endForces[j], c.endForces[j], 1e-9) << c.what << ", " << j;
+  }
+}
+
 TEST(InternalForces, TrussBarReportsTheFirstLayersAxialForce) {
   // Bar (0,0,0)-(3,0,4), EA = 1e5 in the first layer: node 2 moved by
   // (0.003, 0, 0.004) stretches it by 0.005, a tension of 100 kN. The second
@@ -60,6 +101,30 @@
   EXPECT_NEAR(rec.endForces[0], -100, 1e-9);
   EXPECT_NEAR(rec.endForces[6], 100, 1e-9);
   for (int j : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(rec.endForces[j], 0) << j;
+}
+
+TEST(InternalForces, TrussBarForceComesFromTheMovesOfBothNodes) {
+  // Bar (0,0,0)-(3,0,4), EA/L = 2e4. Node 2 has axes of its own, x' along
+  // the bar, so its moves come in those; node 1 uses the global axes.
+  TrussBarInput in;
+  in.axis = {3, 0, 4};
+  in.first.material.E = 1e5;
+  in.first.section.A = 1;
+  in.equations1 = {1, 2, 3};
+  in.equations2 = {4, 5, 6};
+  in.nodeAxes.second = Mat3::fromRows({0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6});
+  const auto bar = buildTrussElement(in);
+  ASSERT_TRUE(bar);
+  const auto expectTension = [&](const std::vector<double>& x, double tension, const char* what) {
+    TBarForcesRec rec;
+    addElasticEndForces(rec, bar->forces, x);
+    EXPECT_NEAR(rec.endForces[0], -tension, 1e-9) << what;
+    EXPECT_NEAR(rec.endForces[6], tension, 1e-9) << what;
+  };
+  expectTension({0.003, 0, 0.004, 0, 0, 0}, -100, "node 1 pushed towards node 2");
+  expectTension({0, 0, 0, 0.005, 0, 0}, 100, "node 2 pulled along the bar");
+  expectTension({0.003, 0, 0.004, 0.005, 0, 0}, 0, "both nodes moved alike");
+  expectTension({0, 0, 0, 0, 0.01, 0.01}, 0, "node 2 moved across the bar");
 }
 
 // A compressed bar along X, L = 4, N = -100 kN, whose end 2 moved 0.01
@@ -95,6 +160,15 @@
   EXPECT_NEAR(rec.endForces[4] + rec.endForces[10] - L * rec.endForces[8], -N * w, 1e-9);
 }
 
+TEST(InternalForces, ClearedBarForcesAreZero) {
+  TBarForcesRec rec;
+  rec.intensities.fill(-10);
+  rec.endForces.fill(20);
+  clearBarForces(rec);
+  EXPECT_EQ(rec.intensities, (std::array<double, 12>{}));
+  EXPECT_EQ(rec.endForces, (std::array<double, 12>{}));
+}
+
 TEST(InternalForces, ReactionsFromSprings) {
   TSupportSpringRec spring;
   spring.stiffness = {1e10, 3e4, 2e4, 0, 0, 500};
@@ -129,6 +203,29 @@
   EXPECT_EQ(nonlinear.states[0], 1);
 }
 
+TEST(InternalForces, ReactionsWithoutSpringOrEquationKeepTheirState) {
+  // Only UX and RZ have both a spring in the case and an equation.
+  TSupportSpringRec spring;
+  spring.stiffness.fill(100);
+  spring.equations = {1, 0, 2, 0, 0, 3};
+  const std::vector<double> x = {0.01, 0.02, 0.03};
+  const ComponentFlags acting = {1, 1, 0, 0, 0, 1};
+  TReactionRec rec;
+  rec.states = {3, 3, 2, 0, 1, 2};
+  rec.reactions.fill(9);
+  updateReaction(rec, spring, acting, x);
+  const std::array<double, 6> expected = {9 - 1, 0, 0, 0, 0, 9 - 3};
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(rec.reactions[j], expected[j], 1e-12) << j;
+  EXPECT_EQ(rec.states, (std::array<std::uint8_t, 6>{1, 3, 2, 0, 1, 1}));
+
+  // A friction correction without a force leaves the component acting.
+  TCorrectionRec correction;
+  correction.flags[0] = TCorrectionRec::kFriction;
+  updateReaction(rec, spring, acting, x, &correction);
+  EXPECT_EQ(rec.reactions[0], 0);
+  EXPECT_EQ(rec.states[0], 1);
+}
+
 TEST(InternalForces, LayeredSubsoilSpring) {
   TSubsoilSpringRec wgr;
   wgr.node = 14;
@@ -141,6 +238,22 @@
   EXPECT_EQ(r.node, 14);
   EXPECT_DOUBLE_EQ(r.force, 1.0);
   EXPECT_EQ(r.reactionRatio, 0.25);
+}
+
+TEST(InternalForces, LayeredSubsoilSpringLiftedOrWithoutEquation) {
+  TSubsoilSpringRec wgr;
+  wgr.node = 14;
+  wgr.stiffness = 500;
+  wgr.reactionRatio = 0.25;
+  TSupportSpringRec record;
+  record.stiffness[2] = 500;
+  const std::vector<double> x = {0.1};
+  const auto idle = springResult(wgr, record, x);  // equation 0: acts nowhere
+  EXPECT_EQ(idle.node, 14);
+  EXPECT_EQ(idle.force, 0);
+  EXPECT_EQ(idle.reactionRatio, 0.25);
+  record.equations[2] = 1;
+  EXPECT_DOUBLE_EQ(springResult(wgr, record, x).force, -50);
 }
 
 TEST(InternalForces, FoundationElementOnABar) {
@@ -192,6 +305,48 @@
   EXPECT_EQ(nl.states[3], 0);  // a friction direction with no force
 }
 
+TEST(InternalForces, FoundationElementWithItsNormalAlongZ) {
+  // Local directions are the global axes; UY of node 1 and UX, UY of node 2
+  // have no equation.
+  TFoundationElementRec e;
+  e.nodeCount = 2;
+  e.length = 4;
+  for (std::size_t n = 0; n < 2; ++n) {
+    e.stiffness[n] = {1e3, 2e3, 3e4};
+    e.directions[n] = Mat3::identity();
+  }
+  e.equations[0] = {1, 0, 2};
+  e.equations[1] = {0, 0, 3};
+  const std::vector<double> x = {0.001, -0.002, -0.001};
+  const auto r = foundationResult(e, x, {.normalDirection = 2, .layerValue = 1.5});
+  const std::array<float, 6> forces = {1, 0, -60, 0, 0, -30};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r.forces[i], forces[i]) << i;
+  EXPECT_EQ(r.layerValue, 1.5);
+
+  TCorrectionRec c;
+  c.flags[2] = TCorrectionRec::kSwitchedOff;
+  c.values[2] = 45;
+  const auto nl = foundationResult(e, x, {.correction = &c, .setStates = true, .normalDirection = 2});
+  EXPECT_FLOAT_EQ(nl.forces[2], -45);
+  EXPECT_EQ(nl.states[2], 2);
+  EXPECT_FLOAT_EQ(nl.forces[5], -30);
+}
+
+TEST(InternalForces, FoundationForcesAddToALoadedBar) {
+  // L = 4 under qz = -10, on springs that carry -8 and -4 along z'.
+  TFoundationResultRec r;
+  r.forces[2] = -8;
+  r.forces[5] = -4;
+  TBarForcesRec bar;
+  bar.intensities[2] = bar.intensities[5] = -10;
+  bar.endForces[2] = bar.endForces[8] = 20;
+  addFoundationToBarForces(bar, r, 4);
+  EXPECT_FLOAT_EQ(bar.endForces[2], 28);
+  EXPECT_FLOAT_EQ(bar.endForces[8], 24);
+  EXPECT_FLOAT_EQ(bar.intensities[2], -10 + (7 * -8.0 + 3 * 4) / 8);
+  EXPECT_FLOAT_EQ(bar.intensities[5], -10 + (7 * -4.0 + 3 * 8) / 8);
+}
+
 TEST(InternalForces, FreelyExpandingCompositeFrameBarCarriesNoAxialForce) {
   // A composite bar along X (layers of EA/L 5e5 and 1.5e5), clamped at node
   // 1 and free to slide at node 2, is heated: the loads push its end by P1 +
